The code that works out a show's own feed URL and podcast GUID is harder to follow than it needs to be. Deciding whether podcast.json gives a value, and setting a default only when there is one, are spelled out separately for the feed URL and the GUID. The walk from the published folder down to the output file's folder is buried in nested conditions, and the scheme stripping measures each prefix twice. Please simplify this, so that each rule is stated once and can be checked at a glance. The resulting URLs, GUIDs and failure results must stay exactly as they are.

apply_feed_identity applies one rule to two channel keys: if podcast.json gives the key, leave it alone, otherwise set a default if one can be made. The present lines write that rule in two different shapes. For feed_url there is a has_url flag that is tested once in a ternary and again, negated, beside a check that feed_url is not empty. For podcast_guid the same show_keys lookup sits in an early return, and the emptiness check is folded into the final return. Both are correct, but a reader has to work through each to see that they agree.

I want the two halves of the rule to have names. show_gives answers whether podcast.json set a channel key, using the same count on o.found.show_keys. set_default takes a key and a value, treats an empty value as nothing to set, and otherwise returns whether feed_channel_set gave 0. With these, the feed_url part becomes a plain if/else. One branch reads the value that is already there, and the other computes output_url and sets it. The flag disappears because the question is asked only once.

I considered a single helper that also does the show_gives check and takes the computed default. It does not fit well, because the two keys need different things afterwards. The feed URL is needed even when podcast.json gives it, since the GUID is derived from it, while the GUID is not needed again. Such a helper would also have podcast_guid_of run before it is known whether its result is wanted. Two small helpers keep the order of work as it is.

The order matters for failures. The scan and serve commands both turn a false result into library_failure(), which reports the library's last error, so false must still mean that a feed_channel_set call has just failed. In the new code false comes only from set_default, and only after such a call. An empty GUID still counts as success, as guid.empty() makes it today. The fallback to feed.xml under the public folder stays between the two steps, so that URL still feeds the GUID without being stored as feed_url.

In output_url the awkward part is the block that builds below. It handles three outcomes: the same folder, a folder further down, and a folder outside. They are spread over an if, a nested if with an early return, and a loop after that nested if. I move this into quoted_below, which returns false for outside and fills below for the other two. The same-folder case is then an early return, and the loop loses a level of nesting. I use a bool with an output parameter because an empty below is a valid answer, so an empty string could not also mean outside.

Take a published folder /srv/show and an output folder that resolves to /srv/show/a b/c. Today at differs from root, the first ten characters match "/srv/show/", and the loop takes "a b" and then "c", which gives below as "/a%20b/c". quoted_below runs the same loop on the same strings and gives the same text. For /srv/show2 the tenth character is "2" rather than "/", so the present code returns "". quoted_below returns false there, and output_url turns that into "" as well.

One corner should stay exactly as it is. If the published folder is the root directory itself, the prefix being compared is "//", so any folder below it counts as outside. I carry the comparison over unchanged, because changing that answer would alter which URL and GUID a show gets, and that does not belong in a simplification.

In podcast_guid_of the loop over the two schemes calls std::char_traits<char>::length on the same pointer twice per match, which hides a simple prefix test. Making scheme a std::string_view lets the test and the erase both use scheme.size(). For a name starting with "https://", eight characters are still removed; with "http://", seven; and the break still stops after the first match. The bytes that reach the UUID hash are therefore the same, which matters because a podcast GUID is meant to be lasting. string_view needs its own include.

No caller has to change, since the new helpers sit in the unnamed namespace and the two public functions keep their signatures. Tests should pin down an output file directly in the published folder, one in a subfolder whose name needs quoting, and one in a sibling folder with a shared prefix. They should also cover podcast.json giving only feed_url, only podcast_guid, both and neither, and check that an https URL and its http twin still yield one GUID.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "json.h"
@@ -21,6 +22,21 @@
 // version 5 UUID of its feed URL.
 constexpr char PODCAST_NAMESPACE[] = "ead4c236-bf58-58c6-a2c6-a6b28d128cb6";
 
+// The way from the folder `root` down to the folder `at`, both resolved: "/"
+// and the quoted name of each folder, or nothing when they are the same.
+// false when `at` lies outside `root`.
+bool quoted_below(const std::string &root, const std::string &at, std::string &below) {
+  below.clear();
+  if (at == root) return true;
+  if (at.compare(0, root.size() + 1, root + "/") != 0) return false;
+  for (std::size_t from = root.size() + 1; from <= at.size();) {
+    const std::size_t end = std::min(at.find('/', from), at.size());
+    below += "/" + url_quote(at.substr(from, end - from));
+    from = end + 1;
+  }
+  return true;
+}
+
 // The public URL of the -o file, or "" when it lies outside the folder that
 // the public URL publishes (or its folder cannot be resolved).
 std::string output_url(const scan_options &o) {
@@ -29,16 +45,8 @@
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : o.output.substr(0, slash);
   char real[PATH_MAX];
   if (!realpath(dir.c_str(), real)) return "";
-  const std::string at = real, root = o.folder.real_dir;
-  std::string below;  // the -o file's folder below the published one, each part quoted
-  if (at != root) {
-    if (at.compare(0, root.size() + 1, root + "/") != 0) return "";
-    for (std::size_t from = root.size() + 1; from <= at.size();) {
-      const std::size_t end = std::min(at.find('/', from), at.size());
-      below += "/" + url_quote(at.substr(from, end - from));
-      from = end + 1;
-    }
-  }
+  std::string below;  // the -o file's folder below the published one
+  if (!quoted_below(o.folder.real_dir, real, below)) return "";
   return o.url.folder + below + "/" + url_quote(base_name(o.output));
 }
 
@@ -48,13 +56,22 @@
   return json_str(root_of(doc), key);
 }
 
+// Whether podcast.json gives the channel key.
+bool show_gives(const scan_options &o, const char *key) { return o.found.show_keys.count(key) != 0; }
+
+// Sets a channel key to its default, where there is one ("" is none). false
+// on a library failure.
+bool set_default(const char *key, const std::string &value) {
+  return value.empty() || feed_channel_set(key, value.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string podcast_guid_of(const std::string &feed_url) {
   std::string name = feed_url;
-  for (const char *scheme : {"https://", "http://"})
-    if (name.compare(0, std::char_traits<char>::length(scheme), scheme) == 0) {
-      name.erase(0, std::char_traits<char>::length(scheme));
+  for (const std::string_view scheme : {"https://", "http://"})
+    if (name.compare(0, scheme.size(), scheme) == 0) {
+      name.erase(0, scheme.size());
       break;
     }
   while (!name.empty() && name.back() == '/') name.pop_back();
@@ -67,13 +84,16 @@
 }
 
 bool apply_feed_identity(const scan_options &o) {
-  const bool has_url = o.found.show_keys.count("feed_url") != 0;
-  std::string feed_url = has_url ? channel_value("feed_url") : output_url(o);
-  if (!has_url && !feed_url.empty() && feed_channel_set("feed_url", feed_url.c_str()) != 0) return false;
+  std::string feed_url;
+  if (show_gives(o, "feed_url")) {
+    feed_url = channel_value("feed_url");
+  } else {
+    feed_url = output_url(o);
+    if (!set_default("feed_url", feed_url)) return false;
+  }
   // The library's own default: the folder's URL and feed.xml. Without a
   // public URL there is no address to derive a lasting GUID from.
   if (feed_url.empty() && !o.url.folder.empty()) feed_url = o.url.folder + "/feed.xml";
-  if (o.found.show_keys.count("podcast_guid") != 0 || feed_url.empty()) return true;
-  const std::string guid = podcast_guid_of(feed_url);
-  return guid.empty() || feed_channel_set("podcast_guid", guid.c_str()) == 0;
+  if (feed_url.empty() || show_gives(o, "podcast_guid")) return true;
+  return set_default("podcast_guid", podcast_guid_of(feed_url));
 }
